A zone line fit with a given axis is refused whenever the least-squares line tilts beyond `max_tilt` of that axis, even if a tube within the tilt holds every point. The zone line need not share the least-squares direction, and the options describe the minimax search as covering the directions within `max_tilt` of the axis.

With outlier rejection off, such a fit should return the thinnest tube it finds among the admitted directions, with the usual report. The least-squares line must still be refused there, and fits whose least-squares line is admitted must give what they give today.

In `fit_line` the domain check on the least-squares line runs before the criterion is looked at. When an axis is given, `detail::outside_domain` is asked about `fit.direction`, and any reason it returns ends the fit with status `refused`. That is right for `criterion::gauss`, because the closed form gives one line and the domain either admits it or does not. It is wrong for the zone criterion, whose answer is a different line.

The two directions really do differ. The least-squares line weighs every point, while the zone line is decided by the few points that touch the tube. On a short, wide set of points with a `max_tilt` of 15 degrees, the least-squares line may lie slightly beyond the limit and the thinnest tube slightly within it. The present code refuses that fit although its optimum is admissible. Even when the unconstrained optimum lies outside, a best tube within the tilt exists, and the documentation of the options promises the best element of the domain that the search found.

The reason for the early refusal is the start. `detail::solve_and_prove` needs a start state inside the domain, since it goes on from that state when the solver wanders out. The zone branch builds its start about `fit.direction`, so a least-squares line outside the domain leaves it without a legal start. What is missing is therefore an admitted start, not a new search: the charts are already built about `domain.axis` and already cover its whole tilt.

The simplest admitted start is the given axis itself, but it is a poor one. When the points pull the line past the limit, the best admitted direction usually lies near the edge of the domain, on the side of the least-squares direction. I therefore turn the least-squares direction towards the given axis, in the plane of the two, until it is just within the limit. If the solver then runs outside, the state it falls back on is already a reasonable candidate.

Two details matter in that turn. The sense of the given axis carries no meaning, so a direction that points against it has to be flipped first; otherwise the turn would go to the wrong side. The limit itself is also a rounding hazard, so I stop a millionth of the tilt short of it and ask `domain.admits` about the result. For a tilt so small that rounding swallows the margin, the helper returns the axis instead.

The position needs care as well. The search allows shifts of one extent either way about the start origin, which is zero because the points are centred on their centroid. That works for a tube that runs along the points. Once the tube is tilted against them, its axis has to pass near the middle of their span, and the centroid of unevenly spaced points can be far from that middle.

A numeric case shows how far. Take 99 points at x = 0 and one at x = 100, all on the x axis. The centroid is at x = 1, the extent (the root mean square distance from the centroid) is about 9.95, and the middle is at x = 50. A tube tilted 15 degrees from x has its best axis 49 sin 15°, about 12.7, across from the centroid. That is outside a box of one extent, so a bound proved over that box would not cover the tube we want.

So for a turned start I centre the points on the middle of their box instead, the box being taken along and across the least-squares direction. For points near one line, a thin tube in any direction passes close to that middle, which puts the answer well inside the box. I prefer this to enlarging the shifts, because a larger box costs proof work in four dimensions. I also prefer it to giving the start state a non-zero origin, because the solver then keeps working on points that surround zero. The price is one more pass over the points, counted with `detail::count_pass`, and only a turned fit pays it.

The change of centre has one consequence in the report. The origin of a line is documented as its point nearest the centroid, and a state found about another centre has no reason to satisfy that. For a turned fit I therefore slide the origin along the line with `line.nearest` of the centroid. When the start is not turned, the centre is `s.centroid` and the origin is taken exactly as before.

A plain example: eleven points at x = 0, 1, ..., 10 on the x axis, `axis` (1, 1, 0) and `max_tilt` 30. The least-squares direction is x, 45 degrees from the axis, so both criteria are refused today. With the change the least-squares fit is still refused with the same reason. The zone fit starts about 15 degrees from x, at roughly (0.966, 0.259, 0), through (5, 0, 0). The tube there has a radius of 5 sin 15°, about 1.294, so the width reported should be about 2.588.

To keep everything else stable I decide whether the start has to be turned from the same `outside_domain` call that refuses today, not from a second test that might disagree with it at the limit. A zone fit whose least-squares line passes that call gets the same direction, centre and start state as now. So does a fit without a given axis, for which the reason stays empty.

The check on the zone line after the solver stays. It still guards the result when the tilt is too narrow for any start to be admitted in floating point, and the status in that case remains `refused`. A solver failure from a turned start is reported through `minimax_failure` like any other, so a fit that cannot be completed still says why.

With `reject_beyond` set, the fit goes through `detail::fit_rejecting`, which fits the least-squares element first and probably passes the same options along. A line outside the tilt is then probably still refused in its first round. I leave that alone, because rejection is defined by distances from the least-squares element. The outliers of a zone line also stay judged about the least-squares line: a spike stands out from the points' own line, whatever direction the caller admits.

A test should use the eleven points with a little scatter across x. It should check that the zone fit is valid, that its direction lies within 30 degrees of the axis, that its deviation is close to 2.588, and that the least-squares fit is still refused. Reversing `axis` must give the same deviation to within the proof's gap, which pins the sense flip. The unevenly spaced case should confirm that the reported origin is the foot of the centroid on the line, and a fit with an admitted least-squares line should keep its present values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line and plane of the fitting interface: least squares in closed form; the minimum-zone
 // line (the axis of the thinnest cylinder holding the points) and plane (the middle of the
-// narrowest slab) by the minimax solver from the least-squares element.
+// narrowest slab) by the minimax solver from the least-squares element, or, for a line whose given
+// axis does not admit that element, from the admitted direction nearest to it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,14 +11,59 @@
 #include "fit/fit_points.h"
 #include "fit/fit_report.h"
 #include "fit/outliers.h"
+#include "numeric/axis_domain.h"
 #include "numeric/linear_fit.h"
 #include "numeric/minimax_models.h"
 #include "numeric/planar.h"
 
 namespace vantor {
 
+namespace {
+
+// The direction of the domain nearest to the unit direction `d`, which lies outside it: d turned
+// towards the domain's axis, in the plane of the two, until its tilt is within the largest one.
+detail::point3 nearest_admitted(const detail::axis_domain& domain, const detail::point3& d) {
+    const detail::point3 z = detail::frame_about(domain.axis).z;
+    // The sense of an axis does not matter: d is taken in the sense that points along z.
+    const double along = dot(d, z);
+    const detail::point3 sense = (along < 0.0 ? -1.0 : 1.0) * d;
+    const detail::point3 across = sense - std::abs(along) * z;
+    const double length = norm(across);
+    if (!(length > 0.0)) return z;
+    // A millionth short of the largest tilt, so that rounding does not put the direction outside.
+    const double tilt = (1.0 - 1e-6) * domain.max_tilt;
+    const detail::point3 turned = std::cos(tilt) * z + (std::sin(tilt) / length) * across;
+    // A tilt so small that rounding swallows the margin leaves the axis itself.
+    return domain.admits(turned) ? turned : z;
+}
+
+// The middle of the points' box along the axes of the frame, relative to their centroid. A thin
+// tube about points near one line passes close to it whatever the tube's direction, while the
+// centroid of unevenly spaced points may lie far from the tube's axis.
+detail::point3 middle_from_centroid(const detail::valid_rows& rows, const detail::point3& centroid,
+                                    const detail::frame3& f) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[3] = {infinity, infinity, infinity};
+    double high[3] = {-infinity, -infinity, -infinity};
+    const detail::centring centred{centroid};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const detail::point3 p = centred(rows.data()[i]);
+        const double at[3] = {dot(p, f.x), dot(p, f.y), dot(p, f.z)};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], at[k]);
+            high[k] = std::max(high[k], at[k]);
+        }
+    }
+    detail::count_pass();
+    return 0.5 * (low[0] + high[0]) * f.x + 0.5 * (low[1] + high[1]) * f.y +
+           0.5 * (low[2] + high[2]) * f.z;
+}
+
+}  // namespace
+
 // Refusals come first, then outlier rejection, then the closed-form least-squares line; a zone
-// line then minimizes the largest distance from the axis, starting from that line.
+// line then minimizes the largest distance from the axis, starting from that line or, when a
+// given axis does not admit it, from the nearest direction that the axis admits.
 fit_result<spanto::line> fit_line(const actual& points, criterion c, const fit_options& options) {
     fit_result<spanto::line> result;
     result.criterion = c;
@@ -41,14 +87,14 @@
     const detail::linear_fit fit = detail::least_squares_line(s, axes);
     const bool given = options.axis.length() > 0.0;
     const detail::axis_domain domain = detail::domain_of(options, fit.direction, true);
-    // Given an axis, the check runs before either criterion, since the least-squares line cannot
-    // be moved into the domain.
-    if (given) {
+    // Why the given axis does not admit the least-squares line; empty when it does, or when no
+    // axis is given. It refuses a least-squares fit, but only moves the start of a zone fit.
+    std::string outside;
+    if (given)
+        outside = detail::outside_domain(domain, fit.direction, "the least-squares line", true);
+    if (c == criterion::gauss) {
         // The least-squares line is unique: the domain admits it or nothing.
-        reason = detail::outside_domain(domain, fit.direction, "the least-squares line", true);
-        if (!reason.empty()) return detail::fail(result, vantor::status::refused, reason);
-    }
-    if (c == criterion::gauss) {
+        if (!outside.empty()) return detail::fail(result, vantor::status::refused, outside);
         const spanto::line line(detail::as_point(fit.origin),
                                 detail::oriented(detail::as_vector(fit.direction)));
         result.element = line;
@@ -65,17 +111,27 @@
 
     // The thinnest cylinder about a line: the least distance bound from the axis.
     const detail::axis_distance_model model(detail::extent_of(axes, s.count));
-    // The start state lies about the centroid (origin at zero, since the points are centred), with
-    // its frame about the least-squares direction and a zero radius.
-    const detail::cylinder_state start{detail::frame_about(fit.direction), {0.0, 0.0, 0.0}, 0.0};
+    const detail::valid_rows rows(points, s.count);
+    // The search must start inside its domain. A least-squares line outside it is turned to the
+    // nearest admitted direction; the tube then lies aslant to the points, so they are centred on
+    // the middle of their box, near which its axis passes, instead of on their centroid.
+    const bool turned = !outside.empty();
+    const detail::point3 direction =
+        turned ? nearest_admitted(domain, fit.direction) : fit.direction;
+    const detail::point3 centre =
+        turned ? s.centroid + middle_from_centroid(rows, s.centroid,
+                                                   detail::frame_about(fit.direction))
+               : s.centroid;
+    // The start state lies about that centre (origin at zero, since the points are centred on it),
+    // with its frame about the start direction and a zero radius.
+    const detail::cylinder_state start{detail::frame_about(direction), {0.0, 0.0, 0.0}, 0.0};
     double tilt = 0.0;
     const std::vector<detail::cylinder_state> charts =
         detail::axis_charts(detail::frame_about(domain.axis), domain.max_tilt, start.origin, tilt);
     // Shifts of one extent either way and tilts up to tan_half, in tilted()'s units.
     const double half[4] = {1.0, 1.0, tilt, tilt};
     double lower = 0.0;
-    const detail::valid_rows rows(points, s.count);
-    const detail::centred_points centred(rows, {s.centroid});
+    const detail::centred_points centred(rows, {centre});
     // The outer side alone is bounded, so the objective is the largest distance from the axis; an
     // infinite reach leaves only the tilt to rule out cells of the box.
     const auto zone = detail::solve_and_prove(
@@ -86,14 +142,18 @@
     detail::take_progress(result, zone);
     if (zone.status != detail::minimax_status::ok)
         return detail::fail(result, detail::minimax_failure(zone.status, c, "line", "the line"));
-    // The solver may leave the domain, so the zone line's direction is checked again here.
+    // The solver may leave the domain, and a very small largest tilt may admit no start after
+    // rounding, so the zone line's own direction is checked here.
     reason = detail::outside_domain(domain, zone.state.frame.z, "the zone line", given);
     if (!reason.empty()) return detail::fail(result, vantor::status::refused, reason);
     // Diameter true: the report gives the width of the tube, so an outer radius of 0.3 is reported
     // as an objective of 0.6.
     detail::take_proof(result, c, zone.high, lower, model.unit, true);
-    const spanto::line line(detail::as_point(zone.state.origin + s.centroid),
-                            detail::oriented(detail::as_vector(zone.state.frame.z)));
+    spanto::line line(detail::as_point(zone.state.origin + centre),
+                      detail::oriented(detail::as_vector(zone.state.frame.z)));
+    // A line's origin is reported as its point nearest the centroid; a search about another
+    // centre ends elsewhere on the line.
+    if (turned) line.origin = line.nearest(detail::as_point(s.centroid));
     result.element = line;
     // A minimax element carries no uncertainties, so zeros are passed for each of the three
     // components.
